The ad simulation tests check the values read for the primary network's units, but not the values read for the secondary network's placements. A mix-up between the two networks could go unnoticed. Please cover a failed secondary start, a placement's own settings, single fill and outcome values, an id used by both networks, and the answer for an unlisted placement when primary defaults are set.

The comment above the first test says that values are asked for through Unit, FillFor and OutcomeFor, and the name of that test speaks of units over defaults. Placement is not mentioned. AdsSimConfig keeps the two networks in separate members: units with primaryDefaults on one side, placements with secondaryDefaults and secondaryInitOk on the other. Two such similar halves are easy to cross in a parser or an accessor. If placements were stored among the units, or Placement fell back to primaryDefaults, the value checks on units would probably still pass.

I want a test of its own for this, placed before the test of the faults. Adding a secondary section to the existing JSON would also work, but that test is about units and the packaged file, and a failure there would say less about which network is wrong. The new JSON lists the id "shared" under both units and placements. That is the case where a mix-up shows most clearly, because the same question put to Unit and to Placement must give different answers.

With that JSON, Placement("shared") should give a latency of 3, a paid value of 9 and the currency GBP, while Unit("shared") takes 2 and EUR from the primary defaults. The placement's fill is plain false and its outcome is plain "failed", not lists, so attempt 0 and attempt 4 must both give NoFill and Failed. The unit's fill is true, so its attempt 0 gives Ad. The present lines ask none of these questions, so a wrong answer to any of them would pass without notice.

The unlisted placement matters just as much. The JSON sets the primary defaults to a latency of 2 and a payment of 7 in EUR, and sets no defaults for the secondary network. Placement("unknown") must therefore answer with the initial values of AdUnitSim: a latency of 1, a paid value of 0, USD and an ad on attempt 0. If the primary defaults leaked across, the latency, the paid value and the currency would all differ from that. I set initOk to false because secondaryInitOk starts as true, so a check for true would pass even if the field were ignored.

I leave out defaults set in the secondary section itself. The key is probably "defaults", as it is for the primary network, but that still has to be checked against the parser, and I do not want the test to rest on a guess. The comment above the first test also has to change, since values are now asked for through Placement as well as Unit, and both answer for unlisted names. The parser needs no change for any of this, because the test only pins down what AdsSimConfig already promises.

@@ -12,8 +12,9 @@
 // Reads the ad simulation settings from JSON held in memory and from files, and checks both the
 // values that result and the wording of each refusal. Parse takes a JSON value that has already
 // been read, so its messages start at the field; Load takes a path and puts it in front of the
-// errors tested here. Values are then asked for through Unit, which answers for unlisted names
-// too, and through FillFor and OutcomeFor, which take the number of the attempt, counted from 0.
+// errors tested here. Values are then asked for through Unit and Placement, which answer for
+// unlisted names too, and through FillFor and OutcomeFor, which take the number of the attempt,
+// counted from 0.
 TEST(AdsSimConfig, ReadsUnitsOverDefaultsAndThePackagedFileIsValid) {
   auto j = nlohmann::json::parse(R"({
     "reachability": 1,
@@ -45,6 +46,41 @@
 
   AdsSimConfig packaged;
   EXPECT_TRUE(AdsSimConfig::Load(std::string(SHELFPOP_SOURCE_DIR) + "/data/ads-sim.json", packaged, err)) << err;
+}
+
+// The two networks are set apart: an id listed under both keeps its own values on each side, and
+// the primary defaults do not reach a placement.
+TEST(AdsSimConfig, KeepsPlacementsApartFromUnits) {
+  auto j = nlohmann::json::parse(R"({
+    "primary": {"defaults": {"latency": 2, "paid": {"value": 7, "currency": "EUR"}},
+                "units": {"shared": {"fill": true}}},
+    "secondary": {"initOk": false,
+                  "placements": {"shared": {"fill": false, "latency": 3, "outcome": "failed",
+                                            "paid": {"value": 9, "currency": "GBP"}}}}
+  })");
+  AdsSimConfig c;
+  std::string err;
+  ASSERT_TRUE(AdsSimConfig::Parse(j, c, err)) << err;
+  EXPECT_FALSE(c.secondaryInitOk);
+  const AdUnitSim& p = c.Placement("shared");
+  EXPECT_EQ(p.latency, 3);
+  EXPECT_EQ(p.paidValue, 9);
+  EXPECT_EQ(p.currency, "GBP");
+  // A single value in place of a list answers every attempt.
+  for (int attempt : {0, 4}) {
+    EXPECT_EQ(p.FillFor(attempt), AdUnitSim::Fill::NoFill) << attempt;
+    EXPECT_EQ(p.OutcomeFor(attempt), AdUnitSim::Outcome::Failed) << attempt;
+  }
+  const AdUnitSim& u = c.Unit("shared");
+  EXPECT_EQ(u.latency, 2);
+  EXPECT_EQ(u.currency, "EUR");
+  EXPECT_EQ(u.FillFor(0), AdUnitSim::Fill::Ad);
+  // The secondary section sets no defaults, so an unlisted placement has the built-in ones.
+  const AdUnitSim& unlisted = c.Placement("unknown");
+  EXPECT_EQ(unlisted.latency, 1);
+  EXPECT_EQ(unlisted.paidValue, 0);
+  EXPECT_EQ(unlisted.currency, "USD");
+  EXPECT_EQ(unlisted.FillFor(0), AdUnitSim::Fill::Ad);
 }
 
 TEST(AdsSimConfig, EachFaultGetsOneLineNamingTheField) {
